A callback name listed twice in the menu table, or twice in the control table, goes unnoticed today: the program builds and both pairs are handed to registration. One of the two functions then probably never runs under that name. Make such a repeated name stop the build, with a message saying which table is at fault. Names that differ only by a suffix must stay valid.

The two arrays, `menu_callbacks` and `ctrl_callbacks`, pair a callback name with a function, and the comment above the registration function says that every pair of both tables is handed over in array order. Nothing compares one entry with another. The compiler checks that each function has the right pointer type, but to it the name is just a string, so two rows with the same name are perfectly legal.

That is an easy mistake to make here. The comment on the control table points out that names such as `EditMap` and `EditMap2` differ only by a suffix and need separate entries, and a new entry is naturally started by copying a neighbouring row. If the function is changed and the string is not, the table holds `{"EditMap", EditMap}` and `{"EditMap", EditMap2}`. At present this compiles and both pairs reach registration. I expect the later one to replace the earlier, though that depends on the registration function and still has to be checked. In either case one name cannot properly stand for two functions.

The tables are fixed when the program is compiled, so I want the mistake caught there too. A check inside `RegisterUldoCallbacks` would need a way to report failure, and that function is called from start-up, the display code, a bench and the tests, none of which takes a result from it. A `static_assert` avoids that question and costs nothing at run time. It needs the names as constant expressions, which a plain `const` array of structs with pointer members does not provide, so both arrays become `constexpr`. The standard `strcmp` is not usable in a constant expression either, hence a small comparison loop, `SameName`. Generating each string from its identifier with a macro would tie the two halves together, but it means rewriting every row and still would not stop a row from being entered twice.

With the faulty pair above, `NamesAreUnique` finds two equal strings and returns false, so the build stops with "a control callback name is listed twice". For `"EditMap"` against `"EditMap2"`, the loop in `SameName` stops where the first string ends and the second still has a `2`; the two characters differ, so the names count as distinct. The comparison is case-sensitive, because the binding depends on the exact spelling. I check each table separately, since menu and control callbacks go to different registration functions. The check looks at names only: a row whose string was changed but whose function was not still has to be caught by reading it.

The entries and their order stay as they are, so callers get the same registrations as before. No runtime test can exercise a failed `static_assert`; a successful build is itself the proof that the current tables pass. To confirm the failing side, it is enough to repeat a row in each array temporarily and see the matching message.

@@ -25,7 +25,7 @@
 
 // Every menu callback the resource names needs one entry here, and each entry's string equals its
 // function's identifier. Adding a menu item to the resource means adding its pair to this array.
-const MenuEntry menu_callbacks[] = {
+constexpr MenuEntry menu_callbacks[] = {
     {"LoadFile", LoadFile},       {"LoadLastFile", LoadLastFile}, {"AppendFile", AppendFile},
     {"save", save},               {"saveas", saveas},             {"NewTable", NewTable},
     {"LoadSetup", LoadSetup},     {"SaveSetupAs", SaveSetupAs},   {"Shutdown", Shutdown},
@@ -39,7 +39,7 @@
 // Control callbacks, one entry per name, each string equal to its function identifier. Names that
 // differ only by a suffix (Compile2 and Compile3, OpenZoom and OpenZoom2, EditMap and EditMap2)
 // are separate functions and need separate entries.
-const CtrlEntry ctrl_callbacks[] = {
+constexpr CtrlEntry ctrl_callbacks[] = {
     {"ShutDown1", ShutDown1},
     {"CloseAbout", CloseAbout},
     {"MainPanel", MainPanel},
@@ -132,6 +132,32 @@
     {"CompileCancel", CompileCancel},
 };
 
+// True when both names are spelled exactly alike, case included. Written out because strcmp cannot
+// be used in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two entries of the table have the same name.
+template <typename Entry, int N>
+constexpr bool NamesAreUnique(const Entry (&table)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (SameName(table[i].name, table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// A row copied for a new entry and left with its old name stops the build here. Each table is
+// checked by itself because the two go to different registration functions.
+static_assert(NamesAreUnique(menu_callbacks), "a menu callback name is listed twice");
+static_assert(NamesAreUnique(ctrl_callbacks), "a control callback name is listed twice");
+
 }  // namespace
 
 // Hands every pair of both tables to the registration functions, all menu entries first and then
